The database benchmark can give figures for work that was not done. A lookup that finds no row, or the wrong row, counts like any other. After an apply, nothing checks that the edited rows are in the file. A run that fails among others that pass can go unnoticed, and a piece of work with missing medians is compared as if it took 0 ms.

Wrong lookups and applies should fail the program: exit code 1, the reason on stderr and no comparison. Work that a filter left partly unrun should be named as not compared. The added apply check must stay untimed.

The comparison only means something if both sides do the same work. In the present code the lookup and apply pieces mostly assume that they do. `LookupRaw` reads a row when `sqlite3_step` returns `SQLITE_ROW` and otherwise moves on without a word. `LookupOurs` opens the query, reads whatever fields it has and never asks whether a row came back. Both take a `benchmark::State*` that they leave unnamed, so they have no way to report a failure.

That matters because a lookup that finds nothing is cheaper than one that finds a row. If the raw statement stopped matching, `ReadRaw` would never run, raw would look faster and our ratio would look worse. If our query came back empty, the error would go the other way. Either way the output is a believable number that describes the wrong work.

The key is easy to check, since `KeyOf(k)` says which row each lookup must return. With `gRows` at 100000, `k` = 1 gives 1 + 7919 = 7920. Today a lookup of 7920 that returns no row simply adds nothing to the raw sum. With the new lines, `found` grows only when the first column equals 7920, so the total falls short of `gLookups` and the run fails. On our side I also require `RecordCount()` to be 1.

I keep a counter and make a single test at the end, rather than failing inside the loop. The comparison of the key is inside the timed part, but it is one integer read per lookup on each side, next to reading the whole row. I do not compare the two sums instead: they are floating-point totals, and they would not say which side went wrong.

Apply needs a different check. `ApplyOurs` relies on `ApplyUpdates` raising an error when a statement does not touch exactly one row, which the update object does. That does not cover a query that returned fewer rows than `gEdits`, and nothing confirms what the commit left in the file. The right evidence is the file itself, read through a connection that our engine does not control.

So `CheckApplied` counts, through `W().raw`, the rows with `ID <= gEdits` whose `C1` and `C3` hold the values of this round. Both sides take their number from the same `gRound`, so values left by an earlier round cannot match. If round 7 is ours, each edited row must hold "edited 7" and 7. In a smoke run `gEdits` is 20, so if one row still held "raw 6" the count would be 19 and the run would fail. Today that same state passes unnoticed.

The count must not enter the figures, because apply is judged on wall time. `CheckApplied` therefore pauses the timer, lets its statement finish inside its own block and resumes the timer before it decides anything. The order matters: as I understand the benchmark library, its debug checks do not allow pausing or resuming once a run has been marked with `SkipWithError`. That is why `Fail` comes last. In the untimed warm-up there is no state, so there is no timer to pause and `Fail` throws.

`ApplyRaw` already checks each update, but it carries on after a failure: it marks the run, goes through the remaining ids and then commits a partial round. I want it to stop at the first bad update, roll back and fail once. I ignore the result of the `ROLLBACK`, because SQLite may already have ended the transaction after a serious error, and a second error would then hide the first. The statement is reset before the rollback, so it is not left in progress.

The next gap is how a failure reaches the exit code. `MedianReporter` sets `failed` only when it is handed a run with `error_occurred`. These benchmarks are probably reported by their aggregates only, and as far as I know the library computes those from the runs that passed. If one run of five fails, the reporter then receives a median of four and never sees the error. If all five fail there are no aggregates, the failed runs are handed over and the flag does work.

Recording the failure in `Fail` itself removes that dependence on what the library passes on. `gFailed` is set at the moment a timed run fails, and the message goes to stderr there, because the console may never show the failed run. The reporter's own flag then has no purpose, so I drop it rather than keep two sources for one answer. I considered always throwing from `Fail`, but `SkipWithError` lets the remaining benchmarks run, and their console lines are still useful.

The last gap is in `main`. The `at` lambda turns a missing median into 0.0, and that value goes into the comparison like a measured one. Take a run filtered to the `walk_ours` benchmarks: both raw figures are 0.0, and the ratio of ours to raw divides by zero. Filtered the other way, our side is 0.0 and the ratio is 0, which is below the goal of 2 and would probably count as met.

With the new lines a piece of work enters `table` only when all four of its medians exist. Otherwise a line says that it is not compared. A filter is a legitimate way to run the program, so this does not change the exit code. When nothing is left to compare, `bench::Report` is not called at all. A full run without failures has all four medians for each piece of work and gets the same table as today.

A failed run is stricter: `main` stops before building the table, shuts the library down and returns 1. I could leave out just the work that failed, but `Fail` does not know which piece it serves, and the exception path in `main` already ends the program with a message and 1. One visible consequence is that the line with the bytes per cell is not printed after a failure either.

To pin this down, a smoke run should still end with 0 and print all three comparisons. A run filtered to one side should name that work as not compared and also end with 0. For the failure paths I would temporarily make one side look up a key that is one too high, or write a different `C1`, and expect the message on stderr, no table and exit code 1. A failure in just one timed repetition deserves its own trial, since that is the case the reporter can miss today.

@@ -156,9 +156,15 @@
   double sum = 0;
 };
 
+// Whether a timed run failed. Kept here and not by the reporter: the library leaves a failed run
+// out of the aggregates, and hands only those over when enough of the other runs passed.
+bool gFailed = false;
+
 // A run gets no state when it is the untimed one before the timed runs.
 void Fail(benchmark::State* state, const char* what) {
   if (!state) throw std::runtime_error(what);
+  gFailed = true;
+  std::fprintf(stderr, "bench_db: %s\n", what);
   state->SkipWithError(what);
 }
 
@@ -205,35 +211,64 @@
   return 1 + static_cast<int>((static_cast<long>(k) * 7919) % gRows);
 }
 
-void LookupOurs(benchmark::State*) {
+// Both sides count the lookups that gave the row of their key: one that finds nothing is
+// cheaper, and must not pass for a fast one.
+void LookupOurs(benchmark::State* state) {
   double sum = 0;
+  int found = 0;
   for (int k = 0; k < gLookups; ++k) {
+    const int key = KeyOf(k);
     bde::TQuery q(nullptr);
     q.SetDatabaseName("Data_Base");
     q.SQL().Add("SELECT * FROM BENCH.T WHERE ID = :id");
-    q.ParamByName("id")->SetAsFloat(KeyOf(k));
+    q.ParamByName("id")->SetAsFloat(key);
     q.Open();
     Reader r(q);
     r.Read();
     sum += r.sum;
-  }
+    if (q.RecordCount() == 1 && q.Fields(0)->AsInteger() == key) ++found;
+  }
+  if (found != gLookups) Fail(state, "lookup: a query did not give the row of its key");
   benchmark::DoNotOptimize(sum);
 }
 
-void LookupRaw(benchmark::State*, sqlite3* db) {
+void LookupRaw(benchmark::State* state, sqlite3* db) {
   Stmt s(db, "SELECT * FROM \"BENCH.T\" WHERE ID = ?");
   double sum = 0;
+  int found = 0;
   for (int k = 0; k < gLookups; ++k) {
-    sqlite3_bind_double(s.s, 1, KeyOf(k));
-    if (sqlite3_step(s.s) == SQLITE_ROW) ReadRaw(s.s, sum);
+    const int key = KeyOf(k);
+    sqlite3_bind_double(s.s, 1, key);
+    if (sqlite3_step(s.s) == SQLITE_ROW) {
+      ReadRaw(s.s, sum);
+      if (sqlite3_column_int(s.s, 0) == key) ++found;
+    }
     sqlite3_reset(s.s);
   }
+  if (found != gLookups) Fail(state, "lookup: the raw statement did not give the row of its key");
   benchmark::DoNotOptimize(sum);
 }
 
 int gRound = 0;
 
-// The query is opened untimed; the edits, the apply and the commit are timed.
+// Fails the run unless every row of this round is in the file as written, read through the raw
+// connection. Untimed; the timer runs again before Fail, which must find it in order.
+void CheckApplied(benchmark::State* state, const std::string& c1, int round) {
+  if (state) state->PauseTiming();
+  int rows = 0;
+  {
+    Stmt s(W().raw->db, "SELECT COUNT(*) FROM \"BENCH.T\" WHERE ID <= ? AND C1 = ? AND C3 = ?");
+    sqlite3_bind_int(s.s, 1, gEdits);
+    sqlite3_bind_text(s.s, 2, c1.c_str(), static_cast<int>(c1.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_double(s.s, 3, round);
+    if (sqlite3_step(s.s) == SQLITE_ROW) rows = sqlite3_column_int(s.s, 0);
+  }
+  if (state) state->ResumeTiming();
+  if (rows != gEdits) Fail(state, "apply: the file does not hold every edited row");
+}
+
+// The query is opened untimed; the edits, the apply and the commit are timed, the check of
+// what they wrote is not.
 void ApplyOurs(benchmark::State* state) {
   if (state) state->PauseTiming();
   bde::TUpdateSQL upd(nullptr);
@@ -259,6 +294,7 @@
   q.ApplyUpdates();
   W().db->Commit();
   q.CommitUpdates();
+  CheckApplied(state, "edited " + std::to_string(round), round);
 }
 
 void ApplyRaw(benchmark::State* state, sqlite3* db) {
@@ -270,10 +306,16 @@
     sqlite3_bind_text(s.s, 1, c1.c_str(), static_cast<int>(c1.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(s.s, 2, round);
     sqlite3_bind_int(s.s, 3, id);
-    if (sqlite3_step(s.s) != SQLITE_DONE || sqlite3_changes(db) != 1) Fail(state, "update failed");
+    const bool done = sqlite3_step(s.s) == SQLITE_DONE && sqlite3_changes(db) == 1;
     sqlite3_reset(s.s);
+    if (!done) {
+      // The result does not matter: the error may have ended the transaction already.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return Fail(state, "apply: a raw update failed");
+    }
   }
   Exec(db, "COMMIT");
+  CheckApplied(state, "raw " + std::to_string(round), round);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,11 +390,9 @@
         medians[r.run_name.function_name] = r.GetAdjustedCPUTime();
         wallMedians[r.run_name.function_name] = r.GetAdjustedRealTime();
       }
-      if (r.error_occurred) failed = true;
     }
   }
   std::map<std::string, double> medians, wallMedians;
-  bool failed = false;
 };
 
 // The heap an open query keeps for its rows, per cell (read with glibc's allocator figures).
@@ -410,22 +450,35 @@
     std::fprintf(stderr, "bench_db: %s\n", e.what());
     return 1;
   }
+  if (gFailed) {
+    std::fprintf(stderr, "bench_db: a run failed, so nothing is compared\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   std::vector<bench::Comparison> table;
   for (const auto& wk : work) {
     const auto& medians = wk.wall ? reporter.wallMedians : reporter.medians;
+    bool whole = true;  // all four medians are there; a filter can leave some out
     auto at = [&](const char* suffix) {
       auto it = medians.find(std::string(wk.label) + suffix);
-      return it == medians.end() ? 0.0 : it->second;
+      if (it != medians.end()) return it->second;
+      whole = false;
+      return 0.0;
     };
-    table.push_back({wk.label,
-                     {at("_ours_cold"), at("_ours_warm")},
-                     {at("_raw_cold"), at("_raw_warm")},
-                     wk.goal,
-                     wk.goal,
-                     wk.wall});
-  }
-  bench::Report(table, smoke);
+    const bench::Comparison c{wk.label,
+                              {at("_ours_cold"), at("_ours_warm")},
+                              {at("_raw_cold"), at("_raw_warm")},
+                              wk.goal,
+                              wk.goal,
+                              wk.wall};
+    if (whole) {
+      table.push_back(c);
+    } else {
+      std::printf("%s: not compared, as not all of its benchmarks ran\n", wk.label);
+    }
+  }
+  if (!table.empty()) bench::Report(table, smoke);
   std::printf("an open query keeps %.1f bytes a cell\n", BytesPerCell());
   benchmark::Shutdown();
-  return reporter.failed ? 1 : 0;
-}
+  return 0;
+}
